The file tests say they cover moving a CBinBuffer through an open FILE, but only loading is exercised that way; no test calls Save on a stream. The scripted stream cannot accept writes, fails reads only before the first byte, and a successful scripted load is checked only at its size and two bytes. We want coverage of saving to an open stream, including streams that run out of room, and of loads that arrive in pieces, exceed the stdio buffer or break off partway, with the whole content compared. Otherwise a truncated firmware image could go unnoticed.

The opening comment promises both directions, by path and through an open FILE. The load half of that promise is kept, because one test calls Load on a FILE from std::fopen and the scripted cases call it on a FakeStream. The save half is covered only by path, through SaveFile. CBinBuffer also declares a public Save that takes a FILE*, and that function deserves checks of its own, since a caller who already holds a stream depends on it directly.

The cause on the scripted side is plain. FakeStream::open passes nullptr as the write member of the cookie functions, so glibc has nowhere to put bytes and no save can succeed on such a stream. The struct has no field for received bytes and none for how many it will take. Before any scripted save can be tested, the stream needs a write callback, a record of what arrived and a limit on it.

The read side has a smaller gap. FakeStream::read tests readFails first and returns -1 before it looks at the position. An error can therefore only strike before the first byte. A device that delivers part of an image and then fails is a different situation, because the buffer has been partly filled by then. The present fields cannot express it: setting delivered to 60 together with readFails still yields no bytes at all.

I let readFails decide how the delivered bytes end instead of whether they begin. The callback computes what is left, and when nothing is left it returns -1 if readFails is set and 0 otherwise. One rule then covers an immediate error, an error partway and a plain early end of file. The alternative is a separate offset at which the error occurs, but delivered already marks that offset, and two fields for one position could contradict each other.

This changes the meaning of the existing read error case, which has delivered at 100 and readFails set. Under the new rule that stream would hand out all 100 bytes, and a load that needs only those would never meet the error. The case therefore has to move to delivered 0, which again gives -1 on the first read. Its expectation remains a failed load, so nothing is loosened.

A concrete input shows the difference. Take size 100, delivered 60 and readFails true. With the present callback the first read returns -1 and Load sees no data, exactly as in the existing error case. With the new callback the first read stores 60 bytes, with values 0 to 59, and the next read returns -1. The load still has to fail and leave the buffer empty, but now after a partial transfer.

Reads that arrive in pieces matter as well, because a cookie callback may return fewer bytes than wanted without that being an error. I add readLimit, the most one call hands out, with INT64_MAX as the default so that existing cases are not cut up. With a limit of 7, an image of 100 bytes takes 15 reads that carry data. fread gathers the pieces, so a correct Load must accept this stream. The field goes before position, and the initialisers that stop at seekFails keep their meaning.

The check after a successful load is thin. It compares the size with 100 and then looks at bytes 0 and 99. A load that stored a wrong byte at offset 7, the start of the second piece in the example above, would pass today. FakeStream already defines each byte by its offset, so I add a content helper that builds the expected vector, and the test compares everything through bytesOf. The two GetByte checks stay, because they also exercise GetByte and remain true for every loaded case.

The size check has to follow the case, since I also want an image larger than the stream's own buffer. 100000 bytes is well above the glibc default, which is probably 8192 bytes, so stdio has to serve the request by another route than a single buffer fill. Comparing m_iBufferSize with c.stream.size handles both sizes. I also include a stream that ends after 99 of 100 bytes, because the existing short read at 60 would not catch a comparison that is off by one.

For writing, the callback takes as many bytes as capacity still allows, appends them to written and returns that count. The glibc contract treats a count below the requested one as an error and forbids negative values, so it must not copy the -1 convention of read. For the same reason I do not split writes into pieces: glibc would count each short write as a failure, and the test would describe a stream that cannot succeed. The mode becomes a parameter of open with "rb" as its default, so the loading test can keep its call.

What a failed save looks like needs care. Stdio may keep a small image in its buffer, in which case the refusal appears only when the stream is flushed. Whether Save flushes by itself is something its declaration does not settle, and the test should not impose an answer. I therefore close the stream in every case and require that Save and std::fclose together report success exactly when all bytes fit. That is also the rule a careful caller has to follow.

With 100 bytes and a capacity of 99, the present FakeStream cannot even pose the question. With the new one, the callback takes 99 bytes and returns 99. Either Save notices this and returns false, or it has returned true and std::fclose returns EOF, so the combined result is false in both situations. With a capacity of exactly 100, the result must be true and written must equal the image, which pins the other side of that limit.

The large image appears here too, once with unlimited room and once with room for 60000 of 100000 bytes. In the second case fwrite itself probably meets the refusal, because the data does not fit in the stdio buffer, so the failure takes a different route from the small image. Successful cases compare written with the whole image. For failed ones I check only the report, because what a refusing stream has taken by then is of no use to the caller.

The scripted stream depends on fopencookie and stays inside the glibc block, so other systems would still have no stream save. I add one ordinary test for them: it opens a real file with "w+b", saves the five bytes of kImage and loads them back through the same FILE. Load is already expected to start at the beginning wherever the stream stands, so no explicit seek is needed. After the close, the test reads the file again by path, which confirms that the bytes reached it. The opening comment gains refused writes, and its remark about starting from a filled buffer narrows to failing loads.

@@ -1,8 +1,8 @@
 /*
  * Covers moving a CBinBuffer to and from files, by path and through an open FILE. Real files in a
  * temporary directory serve the ordinary cases, and under glibc a scripted stream supplies short
- * reads, errors and huge sizes. A failed load has to leave the buffer empty, so the failure cases
- * start from a filled one.
+ * reads, errors, huge sizes and refused writes. A failed load has to leave the buffer empty, so the
+ * failing loads start from a filled one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,23 @@
   EXPECT_EQ(bytesOf(buffer), kImage);
 }
 
+TEST(BinBufferFileTest, SavedBytesLoadBackThroughTheSameStream) {
+  TempDir dir;
+  const std::string path = dir.path("both.bin");
+  FILE* file = std::fopen(path.c_str(), "w+b");
+  ASSERT_NE(file, nullptr);
+  const CBinBuffer buffer(kImage.data(), 5);
+  EXPECT_TRUE(buffer.Save(file));
+  // The stream now stands behind the saved bytes; the load has to find its own way back.
+  CBinBuffer reloaded;
+  EXPECT_TRUE(reloaded.Load(file));
+  std::fclose(file);
+  EXPECT_EQ(bytesOf(reloaded), kImage);
+  CBinBuffer fromDisk;
+  ASSERT_TRUE(fromDisk.LoadFile(path));
+  EXPECT_EQ(bytesOf(fromDisk), kImage);
+}
+
 TEST(BinBufferFileTest, SaveFileWritesEveryByteAndReplacesAnOldFile) {
   TempDir dir;
   // The old file has 64 bytes and the new content 5, so missing truncation would show as a tail of
@@ -108,24 +125,27 @@
 #if defined(__GLIBC__)
 
 // A stream whose size, delivered bytes and failures are set by the test, to
-// reach the read outcomes that a plain file does not produce on demand.
+// reach the read and write outcomes that a plain file does not produce on demand.
 struct FakeStream {
-  int64_t size = 0;       // what seeking to the end reports
-  int64_t delivered = 0;  // bytes the reads hand out before end of file
-  bool readFails = false;
+  int64_t size = 0;        // what seeking to the end reports
+  int64_t delivered = 0;   // bytes the reads hand out before they end
+  bool readFails = false;  // the reads end in an error instead of end of file
   bool seekFails = false;
+  int64_t readLimit = INT64_MAX;  // most bytes that one read hands out
+  int64_t capacity = INT64_MAX;   // bytes the writes take before they fail
   int64_t position = 0;
+  Bytes written;  // every byte the writes took
 
   // Follows the cookie read contract: -1 for an error, 0 for end of file, otherwise the number of
   // bytes stored. Each byte is the low part of its position, so the content can be checked by
   // offset.
   static ssize_t read(void* cookie, char* out, size_t wanted) {
     auto* self = static_cast<FakeStream*>(cookie);
-    if (self->readFails) return -1;
     // Counts from delivered and not from size, so a stream can announce 100 bytes and end after
     // 60.
     const int64_t left = self->delivered - self->position;
-    const size_t count = left <= 0 ? 0 : std::min<size_t>(wanted, static_cast<size_t>(left));
+    if (left <= 0) return self->readFails ? -1 : 0;
+    const size_t count = std::min(wanted, static_cast<size_t>(std::min(left, self->readLimit)));
     for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>((self->position + i) & 0xFF);
     self->position += static_cast<int64_t>(count);
     return static_cast<ssize_t>(count);
@@ -141,9 +161,29 @@
     return 0;
   }
 
+  // Follows the cookie write contract: the number of bytes taken, never negative. The library
+  // treats a count below wanted as an error.
+  static ssize_t write(void* cookie, const char* in, size_t wanted) {
+    auto* self = static_cast<FakeStream*>(cookie);
+    const size_t room = static_cast<size_t>(self->capacity) - self->written.size();
+    const size_t count = std::min(wanted, room);
+    self->written.insert(self->written.end(), in, in + count);
+    self->position += static_cast<int64_t>(count);
+    return static_cast<ssize_t>(count);
+  }
+
+  // The first `length` bytes that the reads produce.
+  static Bytes content(int64_t length) {
+    Bytes bytes(static_cast<size_t>(length));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i & 0xFF);
+    return bytes;
+  }
+
   // The FILE keeps a pointer to this object, which therefore has to outlive it and stay in place
   // until fclose.
-  FILE* open() { return fopencookie(this, "rb", {&FakeStream::read, nullptr, &FakeStream::seek, nullptr}); }
+  FILE* open(const char* mode = "rb") {
+    return fopencookie(this, mode, {&FakeStream::read, &FakeStream::write, &FakeStream::seek, nullptr});
+  }
 };
 
 TEST(BinBufferFileTest, LoadAcceptsOnlyAWholeReadOfASizeThatFits) {
@@ -154,7 +194,11 @@
   } cases[] = {
       {"whole read", {100, 100, false, false}, true},
       {"short read without error flag", {100, 60, false, false}, false},
-      {"read error", {100, 100, true, false}, false},
+      {"whole read in pieces of 7 bytes", {100, 100, false, false, 7}, true},
+      {"image larger than the stream's buffer", {100000, 100000, false, false}, true},
+      {"end of file one byte early", {100, 99, false, false}, false},
+      {"read error", {100, 0, true, false}, false},
+      {"read error after 60 bytes", {100, 60, true, false}, false},
       {"stream that cannot seek", {100, 100, false, true}, false},
       {"2^31 bytes", {int64_t{1} << 31, 0, false, false}, false},
       {"2^32 + 5 bytes", {(int64_t{1} << 32) + 5, 0, false, false}, false},
@@ -167,7 +211,8 @@
     EXPECT_EQ(buffer.Load(file), c.loaded);
     std::fclose(file);
     if (c.loaded) {
-      ASSERT_EQ(buffer.m_iBufferSize, 100);
+      ASSERT_EQ(buffer.m_iBufferSize, c.stream.size);
+      EXPECT_EQ(bytesOf(buffer), FakeStream::content(c.stream.size));
       EXPECT_EQ(buffer.GetByte(0), 0);
       EXPECT_EQ(buffer.GetByte(99), 99);
     } else {
@@ -176,6 +221,38 @@
   }
 }
 
+TEST(BinBufferFileTest, SaveOrTheCloseAfterItReportsBytesThatTheStreamRefuses) {
+  struct Case {
+    const char* name;
+    int64_t size;
+    int64_t capacity;
+    bool stored;
+  } cases[] = {
+      {"unlimited room", 100, INT64_MAX, true},
+      {"exactly enough room", 100, 100, true},
+      {"image larger than the stream's buffer", 100000, INT64_MAX, true},
+      {"no room at all", 100, 0, false},
+      {"room for all but the last byte", 100, 99, false},
+      {"room for part of a large image", 100000, 60000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes image = FakeStream::content(c.size);
+    FakeStream stream;
+    stream.capacity = c.capacity;
+    FILE* file = stream.open("wb");
+    ASSERT_NE(file, nullptr);
+    const bool saved = bufferOf(image).Save(file);
+    // A small image may wait in the stream's buffer until the close, so the refusal can show in
+    // either result.
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_EQ(saved && closed, c.stored);
+    if (c.stored) {
+      EXPECT_EQ(stream.written, image);
+    }
+  }
+}
+
 #endif
 
 }  // namespace
